When a project has adjustments such as a prorata or a discount, the side panel's total HT, TVA and total TTC don't add up, and nothing there explains why. Hovering over those totals should show each adjustment's amount and the sum the TVA is counted on.

show_totals takes its figures from project_totals, which counts the adjustments before the TVA, but it writes them to only three labels: HT, TVA and TTC. Take rows worth 1000, one adjustment "Remise 5 %" with a rate of -0.05, and a TVA of 20. The panel shows 1,000.00, 190.00 and 1,140.00 in English figures. The 50 taken off appears nowhere, so the TVA looks wrong to anyone checking it against the total HT.

I put the missing figures in a tooltip on the three labels. The totals_lines overload that takes the adjustments would give a line for each of them, but it has no parameter for the form of the figures, so it can't follow figures_ when the user picks French. Its result also varies in length, while the panel has a fixed label for each of its three lines. A tooltip leaves the label texts alone and takes no height from a panel that may already be short. Building it inside show_totals means it follows the same currency and figures as the labels at each call.

With the example above, the tooltip reads "Remise 5 % :  -50.00 MAD", then "Base de la TVA :  950.00 MAD", and 20 % of 950 gives the 190.00 on the label. Without adjustments the tooltip text is empty, so none opens, and one left from an earlier state is cleared. A libelle is free text, and Qt guesses whether a tooltip is rich text, so a label containing "<b>" could be taken for markup. I therefore escape the whole text and wrap it in a paragraph that preserves its line breaks and double spaces. shown_utf8_text cuts a very long libelle.

A test should pin down the two lines for one adjustment, the order of several, the French form, an escaped "<" in a libelle, and an empty tooltip once the adjustments are gone. The indexing relies on totals.adjustments holding one amount per adjustment in the project's order, which is what Totals promises.

@@ -93,6 +93,27 @@
                    : QSize(hint.width(), content->sizeHint().height() + 2 * frameWidth());
     }
 };
+
+// What stands between the total HT and the TVA: a line for each adjustment, then the sum that the
+// TVA is counted on; empty without adjustments, so that no tooltip opens. A label is free text,
+// hence the escaping, and "pre" keeps the line breaks and the double spaces.
+QString adjustments_tip(const Project& project, const Totals& totals, const std::string& currency,
+                        Figures figures) {
+    if (project.ajustements.empty()) {
+        return {};
+    }
+    const auto line = [&](const QString& label, double amount) {
+        return QStringLiteral("%1 :  %2 %3")
+            .arg(label, utf8_text(window_amount(amount, figures)), utf8_text(currency));
+    };
+    QString text;
+    for (std::size_t i = 0; i < project.ajustements.size(); ++i) {
+        text += line(shown_utf8_text(project.ajustements[i].libelle), totals.adjustments[i]);
+        text += QLatin1Char('\n');
+    }
+    text += line(QStringLiteral("Base de la TVA"), totals.adjusted_ht());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The value read is dropped, since only success matters here. A NumberError means "not a number";
 // another kind of exception would pass through to the caller.
@@ -448,8 +469,10 @@
     // Lines and labels are paired by position, so this array must follow the order in which
     // totals_lines returns its texts.
     QLabel* const labels[] = {lbl_ht_, lbl_tva_, lbl_ttc_};
+    const QString tip = adjustments_tip(header, totals, currency, figures_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         labels[i]->setText(QString::fromStdString(lines[i]));
+        labels[i]->setToolTip(tip);
     }
     // One row gives "1 ligne sans prix" and three give "3 lignes sans prix"; at zero the text is
     // still set, but the label is hidden.
